The recent list's filter, the label and hover of each entry, and the binding panel all answer the same question: how does a repository's binding stand against the active identity, and what did the last remote check find? Today each of them works this out from the raw binding and the stored check result, in its own order. A new state or a change of precedence therefore has to be repeated in three places and can easily drift. Please restructure this so that the decision is made once and all three build on it. The entries listed, the texts, the tones and the failure row must stay as they are.

Three functions here need the same two facts about a repository: how its binding relates to the active identity, and what the last remote check of its path found. `visible_recent_repositories` needs them to admit or hide an entry, `recent_item_binding_texts` needs them for a label and a hover, and `binding_panel_model` needs them for its lines and its failure row. Each one starts from the optional index that `binding_of` returns and works its way down from there.

The relation is spelled in two ways. The filter calls `confirmed_for(active->id)` and skips the entry when that is false, which folds "no binding", "another identity" and "not confirmed" into one answer. The entry texts and the panel separate those cases by testing the index, then `identity_id`, then `confirmed`. `bound_to_identity` is a fourth reader, and it asks only the folded question.

The check result is spelled in three ways. The filter looks only for Verified or Public. The entry texts exclude Pending first, then test Verified and Public, and treat whatever remains as Failed through `std::get`. The panel tests Public, then Failed, then the binding's `is_public` flag, and reaches Verified last, inside the auth coverage branch. All three are correct for the four alternatives that `RemoteCheckOutcome` has now, but a reader has to compare them side by side to be sure of that.

The weak spot is the `std::get<remote_outcome::Failed>` in the entry texts. It relies on the earlier tests having ruled out every other alternative. If the variant ever gains a fifth one, that line throws `std::bad_variant_access` while the list is being drawn, whereas the filter would quietly hide the entry unless its binding is public, and the panel would go on to the flag and the auth coverage. A single reading of the variant gives such an addition one place to be handled.

So I introduce a small record, `BindingStanding`, built by `binding_standing` from the app, a path and an identity id. It holds the relation as one of Unbound, OtherIdentity, Unconfirmed or Confirmed, a pointer to the binding, the access as None, Verified, Public or Failed, and a pointer to the failure text. A Pending result and an absent one both read as None, because none of the three readers tells them apart today.

The access is filled in only for a confirmed binding. Every reader stops at the relation before it looks at the check result, so a result stored for a repository bound elsewhere never influences anything, and the record should not suggest that it could. For any other relation the access keeps its default, None.

I considered going one step further and folding the `is_public` flag into the access, so that a public binding without a finished result would simply read as Public. That does not work without changing what users see, because the readers weigh the flag differently. The filter admits a public binding whatever the check said, the entry texts use the flag only when no finished result exists, and the panel lets it win over Verified. I therefore leave the flag on the binding and let each reader consult it where its own rule says so, with a comment at the two places where the rule is easy to misread.

Take a confirmed binding with `is_public` true and a cached Failed result whose text is "超时". Under the present lines `verified` is false but `bound_public` is true, so the filter lists the repository; the hover is "超时" with a label derived from it by `binding_status_label`, and the panel sets `failure` to "超时". Under the new lines the standing is Confirmed with access Failed. The filter still admits the entry through `is_public`, and both texts test Failed before they look at the flag, so all three answers are the same.

Now take the same binding with a Verified result. The entry label today is "当前身份令牌可访问", while the panel says "公开仓库：远程允许匿名读取，无需令牌。", because the panel reaches the flag before it reaches Verified. The two wordings do not agree well, and it is tempting to settle that at the same time. I keep both as they are, since the request is that the texts stay the same. Once the precedence is written out in two short functions, changing it later is a small and deliberate step.

The wording for a confirmed binding moves into two helpers, `confirmed_item_texts` and `add_access_status`. The first takes only the standing, because the label and the hover depend on nothing else at that point. The second also needs the active profile and the remote address, since `best_auth_entry` is still consulted when neither a Public result, a Failed result nor the flag has decided the panel. An error from `best_auth_entry` still counts as missing coverage, and a covered address without a Verified result still reads as a check in progress.

One difference between the entry texts and the panel should not be merged: how they name the other identity. The entry texts walk `identity_store.profiles` and let the last match win, while the panel asks `listed_profile`, which probably reads the separate list of profiles kept for display. Those lists can differ for a moment after another window saves, so I leave each lookup alone and only replace the condition that leads to it.

The record holds pointers into the bindings and into the check results, so its lifetime matters. Each caller takes the app by const reference, builds the standing as a local, and returns copied strings, a flag or a model that owns its text. Nothing modifies either container while a standing is alive. The struct's comment states this limit, because a standing kept across a call that binds a repository could be left dangling.

`bound_to_identity` becomes a comparison of the relation with Confirmed. That matches `confirmed_for`, which requires both `confirmed` and an equal identity id. The side panel uses this function to decide whether to stop early, and it gets the same answer. The only extra work is one hash lookup in the check results for a confirmed binding, which is negligible next to finding the binding.

A test should pin the grid rather than the helpers, since the helpers are internal. For a confirmed binding it should cross `is_public` with an absent, Pending, Verified, Public and Failed result, and check the filter, the entry texts and the panel for each combination. The two examples above are the rows most likely to break if somebody unifies the precedence by accident. It should also store a Verified result for a repository that is unbound, bound to another identity or unconfirmed, and check that the entry stays out of the filtered list and keeps the text of its relation.

@@ -1,8 +1,9 @@
 /*
  * Decides how repositories appear against identities. Folder facts are cached per path and rebuilt
- * at most once a second; together with the bindings they feed the recent list's filter, each
- * entry's label and hover, and the binding panel's lines, and all three also read the remote-check
- * results stored per path. Two actions change state. Binding the open repository as public writes
+ * at most once a second. A folder's binding, read against one identity together with the
+ * remote-check result stored for its path, gives one BindingStanding; the recent list's filter,
+ * each entry's label and hover, and the binding panel's lines are all decided from it.
+ * Two actions change state. Binding the open repository as public writes
  * the binding and a Public result directly. Verify-and-bind either starts a remote check, opens
  * the saved-auth editor with a notice, or extends the active identity with an entry reusing the
  * token saved for the only login on the same host that has one.
@@ -43,10 +44,110 @@
     return find_binding(bindings, path);
 }
 
-// False when there is no binding, or when the binding is not confirmed_for that identity.
+namespace {
+
+// How the binding of a folder relates to one identity.
+enum class BindingRelation : uint8_t {
+    Unbound,        // the folder has no binding
+    OtherIdentity,  // the binding names another identity, confirmed or not
+    Unconfirmed,    // the identity's own binding, not confirmed yet
+    Confirmed,      // the identity's own binding, confirmed
+};
+
+// What the last finished remote check found. None stands for no result and for a Pending one,
+// which no reader tells apart.
+enum class CheckedAccess : uint8_t { None, Verified, Public, Failed };
+
+// The one reading of a folder's binding and check result that the list and the panel share. The
+// pointers lead into the App it was read from, so a standing is used at once and never kept across
+// a change of the bindings or of the check results.
+struct BindingStanding {
+    BindingRelation relation = BindingRelation::Unbound;
+    const Binding* binding = nullptr;  // set unless Unbound
+    // Read only for a confirmed binding; the result stored for any other folder decides nothing.
+    CheckedAccess access = CheckedAccess::None;
+    const std::string* failure = nullptr;  // the text of a Failed access
+};
+
+BindingStanding binding_standing(const App& app, const std::string& path, std::string_view identity_id) {
+    BindingStanding standing;
+    const std::optional<size_t> index = binding_of(app, path);
+    if (!index) return standing;
+    standing.binding = &app.settings.binding_store.bindings[*index];
+    if (standing.binding->identity_id != identity_id) {
+        standing.relation = BindingRelation::OtherIdentity;
+        return standing;
+    }
+    if (!standing.binding->confirmed) {
+        standing.relation = BindingRelation::Unconfirmed;
+        return standing;
+    }
+    standing.relation = BindingRelation::Confirmed;
+
+    const auto found = app.identity.remote_check_results.find(path);
+    if (found == app.identity.remote_check_results.end()) return standing;
+    const RemoteCheckOutcome& outcome = found->second;
+    if (const auto* failed = std::get_if<remote_outcome::Failed>(&outcome)) {
+        standing.access = CheckedAccess::Failed;
+        standing.failure = &failed->text;
+    } else if (std::holds_alternative<remote_outcome::Verified>(outcome)) {
+        standing.access = CheckedAccess::Verified;
+    } else if (std::holds_alternative<remote_outcome::Public>(outcome)) {
+        standing.access = CheckedAccess::Public;
+    }
+    return standing;
+}
+
+// The label and hover of a recent entry whose binding is confirmed for the active identity. Any
+// finished check result goes before the binding's public flag.
+std::pair<std::string, std::string> confirmed_item_texts(const BindingStanding& standing) {
+    if (standing.access == CheckedAccess::Failed) {
+        // The failure text becomes the hover, and the short label is derived from it.
+        return {std::string(binding_status_label(*standing.failure)), *standing.failure};
+    }
+    if (standing.access == CheckedAccess::Verified) {
+        return {"当前身份令牌可访问",
+                "已用当前身份保存的 HTTPS 令牌成功读取远程。公开仓库也可能允许匿名读取；关联由你明确确认。"};
+    }
+    if (standing.access == CheckedAccess::Public || standing.binding->is_public) {
+        return {"公开仓库可匿名读取",
+                "远程允许匿名读取，无需当前身份令牌；可直接拉取。推送仍需选择有写入权限的账号。"};
+    }
+    return {"正在验证远程", "验证完成前，此仓库只显示在“全部仓库”。"};
+}
+
+// Adds what the panel says of remote access below a binding confirmed for `active`.
+void add_access_status(BindingPanelModel& model, const BindingStanding& standing, const IdentityProfile& active,
+                       const std::string& remote) {
+    // A Failed result shows the failure row even for a public binding.
+    if (standing.access == CheckedAccess::Failed) {
+        model.failure = *standing.failure;
+        return;
+    }
+    // Unlike in the entry's label, the binding's public flag goes before a Verified result here.
+    if (standing.access == CheckedAccess::Public || standing.binding->is_public) {
+        model.lines.push_back({"公开仓库：远程允许匿名读取，无需令牌。", PanelTone::Success});
+        return;
+    }
+    // An error from best_auth_entry counts the same as no matching entry, and the panel asks for
+    // the identity to be edited.
+    const IdentityResult<std::optional<AuthEntry>> best = best_auth_entry(active, remote);
+    const bool covered = best.ok() && best->has_value();
+    if (!covered) {
+        model.lines.push_back({"当前启用身份缺少此远程地址的认证，请编辑当前身份补充配置。", PanelTone::Error});
+    } else if (standing.access == CheckedAccess::Verified) {
+        model.lines.push_back({"上次远程验证通过，可继续使用已保存的认证。", PanelTone::Success});
+    } else {
+        // Covered, but without a finished result, reads as a check in progress.
+        model.lines.push_back({"正在检查远程访问，已有身份关联已保留。", PanelTone::Weak});
+    }
+}
+
+}  // namespace
+
+// False when there is no binding, or when the binding is not confirmed for that identity.
 bool bound_to_identity(const App& app, const std::string& path, std::string_view identity_id) {
-    const std::optional<size_t> index = binding_of(app, path);
-    return index && app.settings.binding_store.bindings[*index].confirmed_for(identity_id);
+    return binding_standing(app, path, identity_id).relation == BindingRelation::Confirmed;
 }
 
 void refresh_folder_facts(App& app, Instant now) {
@@ -74,18 +175,14 @@
         // Entries that are not repositories on disk, or that Git reported as holding no
         // repository, are hidden.
         if (!folder_facts_of(app, path).repository || app.sync.repo_without_repository.contains(path)) continue;
-        const std::optional<size_t> index = binding_of(app, path);
-        const Binding* binding = index ? &app.settings.binding_store.bindings[*index] : nullptr;
-        if (!binding || !binding->confirmed_for(active->id)) continue;
-        // A binding marked public is shown even before any remote check has finished; otherwise
-        // only a Verified or Public check result admits the entry, so a Pending, Failed or absent
-        // result hides it.
-        const bool bound_public = binding->is_public;
-        const auto outcome = app.identity.remote_check_results.find(path);
-        const bool verified = outcome != app.identity.remote_check_results.end() &&
-                              (std::holds_alternative<remote_outcome::Verified>(outcome->second) ||
-                               std::holds_alternative<remote_outcome::Public>(outcome->second));
-        if (verified || bound_public) out.push_back(path);
+        const BindingStanding standing = binding_standing(app, path, active->id);
+        if (standing.relation != BindingRelation::Confirmed) continue;
+        // A binding marked public is shown whatever the remote check says; otherwise only a
+        // Verified or Public check result admits the entry, so a Pending, Failed or absent result
+        // hides it.
+        const bool readable =
+            standing.access == CheckedAccess::Verified || standing.access == CheckedAccess::Public;
+        if (readable || standing.binding->is_public) out.push_back(path);
     }
     return out;
 }
@@ -95,9 +192,6 @@
 // identity, an unconfirmed binding, then the remote check result.
 std::pair<std::string, std::string> recent_item_binding_texts(const App& app, std::string_view path_text) {
     const std::string path(path_text);
-    constexpr std::string_view kPublicLabel = "公开仓库可匿名读取";
-    constexpr std::string_view kPublicHover =
-        "远程允许匿名读取，无需当前身份令牌；可直接拉取。推送仍需选择有写入权限的账号。";
     const FolderFacts facts = folder_facts_of(app, path);
     if (!facts.directory) {
         return {"本地目录不存在", "最近仓库记录指向的文件夹已不存在。右击该记录可从最近仓库移除。"};
@@ -113,14 +207,14 @@
     }
     const IdentityProfile* active = active_profile(app.identity.identity_store);
     if (!active) return {"未启用身份", "请先选择身份，随后验证远程访问。"};
-    const std::optional<size_t> index = binding_of(app, path);
-    if (!index) {
+    const BindingStanding standing = binding_standing(app, path, active->id);
+    if (standing.relation == BindingRelation::Unbound) {
         return {"未关联身份",
                 "此仓库尚未关联身份。打开后点击“验证并关联当前身份”即可直接验证；同一登录名在本站点已有令牌时会自动沿用，"
                 "缺少可用认证时才进入配置。"};
     }
-    const Binding& binding = app.settings.binding_store.bindings[*index];
-    if (binding.identity_id != active->id) {
+    const Binding& binding = *standing.binding;
+    if (standing.relation == BindingRelation::OtherIdentity) {
         // Falls back to a generic name when the bound identity is no longer in the store; if
         // several profiles share the id, the last one wins.
         std::string name = "其他身份";
@@ -130,29 +224,11 @@
         return {"其他身份",
                 fmt::format("此仓库关联到“{}”。切换对应身份并通过远程认证后，才会出现在“仅当前身份”。", name)};
     }
-    if (!binding.confirmed) {
+    if (standing.relation == BindingRelation::Unconfirmed) {
         return {"历史绑定待确认",
                 "此仓库是旧版本自动记录的身份关联，尚未验证。打开后点击“验证并关联当前身份”；验证通过后才会进入“仅当前身份”。"};
     }
-    // A Pending result is treated like no result and falls through to the public binding or the
-    // verifying label.
-    const auto outcome = app.identity.remote_check_results.find(std::string(path));
-    if (outcome != app.identity.remote_check_results.end() &&
-        !std::holds_alternative<remote_outcome::Pending>(outcome->second)) {
-        if (std::holds_alternative<remote_outcome::Verified>(outcome->second)) {
-            return {"当前身份令牌可访问",
-                    "已用当前身份保存的 HTTPS 令牌成功读取远程。公开仓库也可能允许匿名读取；关联由你明确确认。"};
-        }
-        if (std::holds_alternative<remote_outcome::Public>(outcome->second)) {
-            return {std::string(kPublicLabel), std::string(kPublicHover)};
-        }
-        // The remaining case is read as Failed; its text becomes the hover, and the short label is
-        // derived from it.
-        const std::string& text = std::get<remote_outcome::Failed>(outcome->second).text;
-        return {std::string(binding_status_label(text)), text};
-    }
-    if (binding.is_public) return {std::string(kPublicLabel), std::string(kPublicHover)};
-    return {"正在验证远程", "验证完成前，此仓库只显示在“全部仓库”。"};
+    return confirmed_item_texts(standing);
 }
 
 void bind_open_repository_as_public(App& app, std::chrono::steady_clock::time_point now) {
@@ -202,55 +278,26 @@
         model.checking = true;
         return model;
     }
-    const std::vector<Binding>& bindings = app.settings.binding_store.bindings;
-    const std::optional<size_t> index = binding_of(app, app.repo.repo_path);
-    if (!index) {
+    const BindingStanding standing = binding_standing(app, app.repo.repo_path, active->id);
+    if (standing.relation == BindingRelation::Unbound) {
         model.lines.push_back(
             {"尚未关联当前启用身份；可点击左侧“验证并关联当前身份”直接验证，或在此保存认证后验证关联。", PanelTone::Normal});
         return model;
     }
-    const Binding& binding = bindings[*index];
-    if (binding.identity_id != active->id) {
-        const IdentityProfile* owner = listed_profile(app, binding.identity_id);
+    if (standing.relation == BindingRelation::OtherIdentity) {
+        const IdentityProfile* owner = listed_profile(app, standing.binding->identity_id);
         model.lines.push_back({fmt::format("此仓库已关联“{}”；如需改为当前身份，请在下方保存认证并验证关联。",
                                            owner ? owner->label : std::string("其他身份")),
                                PanelTone::Normal});
         return model;
     }
-    if (!binding.confirmed) {
+    if (standing.relation == BindingRelation::Unconfirmed) {
         model.lines.push_back({"此仓库保留了旧版本关联记录；请验证一次以确认当前身份可访问远程。", PanelTone::Normal});
         return model;
     }
     model.lines.push_back({fmt::format("已关联当前启用身份：{}", active->label), PanelTone::Normal});
 
-    constexpr std::string_view kPublicLine = "公开仓库：远程允许匿名读取，无需令牌。";
-    const auto cached = app.identity.remote_check_results.find(app.repo.repo_path);
-    const RemoteCheckOutcome* outcome =
-        cached == app.identity.remote_check_results.end() ? nullptr : &cached->second;
-    // A cached Public or Failed result takes precedence over the binding's public flag, so a
-    // Failed result shows the failure row even for a public binding; only when neither is cached
-    // is auth coverage consulted.
-    if (outcome && std::holds_alternative<remote_outcome::Public>(*outcome)) {
-        model.lines.push_back({std::string(kPublicLine), PanelTone::Success});
-    } else if (outcome && std::holds_alternative<remote_outcome::Failed>(*outcome)) {
-        model.failure = std::get<remote_outcome::Failed>(*outcome).text;
-    } else if (binding.is_public) {
-        model.lines.push_back({std::string(kPublicLine), PanelTone::Success});
-    } else {
-        // An error from best_auth_entry counts the same as no matching entry, and the panel asks
-        // for the identity to be edited.
-        IdentityResult<std::optional<AuthEntry>> best = best_auth_entry(*active, remote);
-        const bool covered = best.ok() && best->has_value();
-        if (!covered) {
-            model.lines.push_back({"当前启用身份缺少此远程地址的认证，请编辑当前身份补充配置。", PanelTone::Error});
-        } else if (outcome && std::holds_alternative<remote_outcome::Verified>(*outcome)) {
-            model.lines.push_back({"上次远程验证通过，可继续使用已保存的认证。", PanelTone::Success});
-        } else {
-            // Covered, but with no Verified result (none cached, or Pending), reads as a check in
-            // progress.
-            model.lines.push_back({"正在检查远程访问，已有身份关联已保留。", PanelTone::Weak});
-        }
-    }
+    add_access_status(model, standing, *active, remote);
     return model;
 }
 
